The start-of-run sweep of leftover recovery checkpoints names each VM as it was called when the checkpoint was recorded. If the VM has been renamed since, the log records and the returned listing error point at a name that is gone from the host, or that another VM now carries. The sweep should refer to a leftover's VM by the name the host gives it now, and its log records should still show the recorded name when the two differ. If the host gives no current name, the recorded one should be used as today.

In its main loop over the registry entries, CleanupOwnedCheckpoints takes the VM's name from o.VM in three places. It binds o.VM as the vm attribute of elog, it puts o.VM in front of "list recovery checkpoints" when the listing fails, and it passes o.VM to DestroyLeftover. The registry header describes that field as the VM's name at creation, so the sweep speaks of the VM as it was called when the checkpoint was made. The work on the host is not affected, because the recovery checkpoints are listed by o.VMID.

That matters because a leftover can be old by the time a sweep deals with it. An entry whose removal keeps failing stays recorded from run to run, and nothing prevents somebody from renaming the VM in the meantime. The administrator then reads an error about a VM that runs on a delta, under a name the host no longer has. It is worse when the old name has been given to another VM, because the log then sends the reader to a healthy machine.

The information needed is already in the function. Before the loop it calls hyperv::ListVMs to find entries for deleted VMs, and each VMSummary carries both ID and Name. Today only the ids are copied into present, and the listing goes out of scope with the if statement. So I keep the summaries in a vector called on_host, declared before that statement and filled in the successful branch, and look the name up by id for each entry. This needs no further call to the host.

I considered two other ways. Asking hyperv::GetVM for each entry would give the name too, but it runs another script per entry for something the sweep has just been told. Writing the new name back into the registry would change saved data and lose the name at creation, which is what links an entry to the older logs. I prefer to leave the rows alone and resolve the name only for reporting.

The lookup goes into a small helper, CurrentVMName, which returns the listed name for the matching id and otherwise o.VM. Ids are compared with checkpoint::SameInstance, which is equality under simple case folding. VM ids are GUID texts, so a difference in letter case between the registry and the listing must not hide a match. A listed VM whose Name is empty also falls back on o.VM, since an empty name in the log would be less useful than an old one.

Suppose an entry has VMID "ab12" and VM "web01", and the host lists ID "AB12" with Name "intranet". Under the present lines the entry's records carry vm=web01, and a failed checkpoint listing comes back as "web01: list recovery checkpoints: " followed by the cause. Under the new lines the records carry vm=intranet and recorded_vm=web01, and the returned error begins with "intranet: list recovery checkpoints: ". If the host still lists that VM as "web01", the records and the error are the same as now, without the additional attribute.

The recorded name has to remain visible for a renamed VM, or else nobody could match the entry with the log of the run that made the checkpoint. I therefore bind recorded_vm on elog once, directly after the logger is built, so that every later record for that entry carries it. A row with an empty VM does not count as renamed: its records get the current name, but no recorded_vm attribute with nothing in it.

The failure path needs care. When ListVMs fails, the sweep only warns and goes on with all entries, and that must stay so. on_host is then empty, the helper finds no match, and each entry is reported under its recorded name exactly as today. Entries for VMs that no longer exist are forgotten before the loop and logged with o.VM, which is right, because the host has no current name for them.

The name handed to DestroyLeftover changes as well. DestroyLeftover forwards it to hyperv::DeleteCheckpoint, whose header says that the name is for messages, while the checkpoint itself is identified by its WMI path and instance id. The removal therefore targets the same checkpoint, and a removal error probably mentions the current name from now on. markOwnedFailed stores that error's text with the entry, so last_error may carry the current name too, but the registry's format does not change.

A test should register a checkpoint under one name, let the host list the same id under another, and check both attributes on the entry's records as well as the prefix of the error when listing the checkpoints fails. A second case should give the id in a different letter case. A third should make ListVMs fail and expect the recorded name without recorded_vm. It is also worth pinning that an unchanged name adds no attribute, because that is the usual situation.

@@ -4,7 +4,8 @@
  * from a listing, but both load the registry, build an ownership context and ask
  * checkpoint::Decide. On RemoveOwned both go through DestroyLeftover and checkMerge before the
  * entry is forgotten. A failed removal leaves the entry in the registry with the failure marked on
- * it, so a later run meets it again.
+ * it, so a later run meets it again. The sweep reports a VM under the name the host gives it now;
+ * the name in the registry is the one from the time the checkpoint was made.
  */
 #include "agent/owned_checkpoints.h"
 
@@ -32,6 +33,26 @@
 namespace {
 
 int64_t SelfPID() { return static_cast<int64_t>(::getpid()); }
+
+// The name that the host gives the VM of entry o now. The registry row holds the name from the
+// time the checkpoint was made, and a VM can be renamed between that run and the sweep, while its
+// id stays. The recorded name is used when on_host does not have the VM, as after a failed
+// listing, or has it without a name.
+std::string CurrentVMName(const std::vector<hyperv::VMSummary>& on_host,
+                          const checkpoint::Owner& o) {
+  for (const hyperv::VMSummary& vm : on_host) {
+    // VM ids are GUID texts, so a difference in letter case does not tell two of them apart.
+    if (!checkpoint::SameInstance(vm.ID, o.VMID)) continue;
+    return vm.Name.empty() ? o.VM : vm.Name;
+  }
+  return o.VM;
+}
+
+// Whether entry o was recorded under another name than the given current one. A row without a
+// name says nothing about a rename.
+bool RenamedSince(const checkpoint::Owner& o, std::string_view current) {
+  return !o.VM.empty() && o.VM != current;
+}
 
 // Leftovers are always destroyed, whatever checkpoint_removal says: they
 // are no baseline of any run.
@@ -152,14 +173,17 @@
   // With nothing recorded the sweep ends here, before any call to the host.
   if (owners->empty()) return {};
 
+  // The host's VMs, for their current names. It stays empty when the listing fails.
+  std::vector<hyperv::VMSummary> on_host;
   // A failed listing must not be taken for a host without VMs, so the step for deleted VMs is
-  // skipped as a whole and the sweep goes on with all entries.
+  // skipped as a whole and the sweep goes on with all entries, under their recorded names.
   if (auto vms = hyperv::ListVMs(ctx); !vms) {
     log.Warn("could not list VMs, so registry entries for deleted VMs cannot be dropped this run",
              {{"err", vms.error()}});
   } else {
     std::vector<std::string> present;
     for (const hyperv::VMSummary& vm : *vms) present.push_back(vm.ID);
+    on_host = std::move(*vms);
     for (const checkpoint::Owner& o : checkpoint::DeletedVMEntries(*owners, present)) {
       log.Info("forgetting a checkpoint entry for a VM that no longer exists",
                {{"vm", o.VM}, {"checkpoint", o.InstanceID}});
@@ -178,10 +202,14 @@
   // Forget and markOwnedFailed change the file, not this vector, so the loop stays valid while
   // entries are dropped.
   for (const checkpoint::Owner& o : *owners) {
-    Logger elog = log.With({{"vm", o.VM},
+    const std::string vm_name = CurrentVMName(on_host, o);
+    Logger elog = log.With({{"vm", vm_name},
                             {"checkpoint", o.InstanceID},
                             {"created", FormatRFC3339(o.Created, true)},
                             {"pid", o.PID}});
+    // The recorded name is what the log of the run that made the checkpoint shows, so it is kept
+    // next to the current one.
+    if (RenamedSince(o, vm_name)) elog = elog.With({{"recorded_vm", o.VM}});
     if (o.Attempts > 0 && !o.LastError.empty()) {
       elog.Warn("a checkpoint this agent could not remove earlier is still recorded",
                 {{"attempts", o.Attempts}, {"last_error", o.LastError}});
@@ -192,7 +220,7 @@
     if (!listed) {
       elog.Error("cannot list recovery checkpoints; keeping the entry for the next run",
                  {{"err", listed.error()}});
-      errs.push_back(listed.error().Wrap(fmt::format("{}: list recovery checkpoints", o.VM)));
+      errs.push_back(listed.error().Wrap(fmt::format("{}: list recovery checkpoints", vm_name)));
       // Only a listing that succeeded can show that a checkpoint is gone. The entry is therefore
       // kept, and no failed attempt is counted, since no removal was tried.
       continue;
@@ -212,7 +240,7 @@
     }
     elog.Warn("removing a recovery checkpoint left by an earlier run that did not finish",
               {{"why", v.reason}});
-    auto removed = DestroyLeftover(ctx, *cfg, o.VM, o.VMID, *s);
+    auto removed = DestroyLeftover(ctx, *cfg, vm_name, o.VMID, *s);
     if (!removed) {
       elog.Error(
           "FAILED to remove a leftover recovery checkpoint; the VM is running on a delta until it "
